When a card check in the app window test support fails, the text it returns says too little. "the card reaches into the margin" and "the card is below its minimum size" give no measurements. "no layer shows" covers both a layer that never opened and one whose content stays hidden. A button or neighbour without an object name leaves a blank in the message. Make each problem text identify the widgets concerned and state the sizes or positions that were compared, so that a failure can be understood from the test output. What counts as a problem must not change, and the present wording should stay at the start of each text.

The card checks return a QString that is empty when all is well and otherwise describes what is wrong. Each check already has the numbers it needs. topCardProblem() maps the card into the window as inWindow, reads the minimum size hint, and maps every button into the card as placed. At the point of failure it drops those values and returns a fixed phrase. Whoever reads the failure learns which rule was broken, but not by how much or on which side.

Layout failures are where this hurts most, because they tend to depend on fonts, scale and platform. A card that is one pixel too wide and a card that was never resized at all both give "the card reaches into the margin". Telling them apart today means running the test again with a debugger or temporary output, on a machine that may not reproduce the problem.

The button checks have a second gap. They build their text from objectName(), which is empty unless somebody sets it. If neither widget has a name, the overlap text is just " overlaps ", with a blank on both sides. I need a name that always says something. I keep the object name where there is one, and otherwise fall back to the class name from the meta object plus the widget's text, if it has any. Reading the text through the "text" property covers QPushButton and QLabel alike without a cast for each type. A widget without that property yields an empty string, and then the class name stands alone.

shownTopCardProblem() merges two different situations. Its wait needs a top layer and visible content, so it times out either because no layer is open or because the layer is there and its content is not visible. The first points at the action that should have opened the dialog, the second at showing or placing the content. After the timeout I can ask topLayer() once more and return a text for each. In the second case the content widget can be named in the same way as the buttons.

Take a window of 480 by 640, a layer margin of 10, and a card of 470 by 620 placed at (5, 10). The allowed area is then 460 by 620 at (10, 10), so the card fails the containment check. The present result is "the card reaches into the margin". The new one is "the card reaches into the margin: 470x620 at (5, 10), allowed 460x620 at (10, 10)", which shows at once that the card is 10 pixels too wide and correctly placed vertically.

For the overlap check, take a button named okButton, 80 by 30 at (100, 40), and a visible QLabel without a name that reads "Pick a date", 200 by 20 at (0, 30). The rectangles intersect, and today the text is "okButton overlaps " with nothing after it. With the change it becomes okButton overlaps unnamed QLabel "Pick a date": 80x30 at (100, 40) over 200x20 at (0, 30). Both rectangles are in card coordinates, since both come from mapTo(card, ...), so they can be compared directly.

I considered streaming the rectangles through QDebug, which needs no formatting code of my own. Its output for a QRect carries the type name and is meant for logs, so the sentences would read awkwardly. I also considered collecting every problem instead of stopping at the first. That would change what the function promises, and one misplaced card could then produce a long list of follow-on complaints. Two small formatting functions for sizes and rectangles, and one for widget names, are enough. They belong in an unnamed namespace because no other file needs them.

The conditions themselves must stay as they are. I only give the allowed area a local variable, so that the rectangle that is tested is also the one that is printed. The same rule decides what each text carries: the minimum size check compares only widths and heights, so it prints two sizes and no position. A button outside the card is printed with its rectangle and the card's size, because the card's own rectangle starts at (0, 0) in those coordinates.

Callers do notice the longer texts. The tests that call shownTopCardProblem() keep the result in a variable named problem, and they probably check that it is empty and print it otherwise. An empty result stays empty, so such tests behave as before. For widgets with an object name, each new text begins with exactly the present wording, so a check on the beginning also still holds. A comparison with a complete text would break, and it still has to be checked that no test makes one.

One formatting detail matters: widget text can contain a percent sign followed by a digit. If I filled in the class name and the text with separate arg() calls, a later call could replace something inside the text inserted before. The two-string form of arg() substitutes both in a single pass, so I use that. A test of this work should pin down that a well-placed card still gives an empty string, that an oversized one reports both rectangles, and that an unnamed neighbour is reported by class and text.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// For example "460x620".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For example "460x620 at (10, 10)", in whatever coordinates the rectangle is given.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(sizeText(rect.size()))
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The object name where there is one. Otherwise the class and, for a button, a label or any other
+// widget with a "text" property, the text it shows.
+QString widgetName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString text = widget->property("text").toString();
+    if (text.isEmpty())
+        return QStringLiteral("unnamed ") + className;
+    // Both in one call, so that a "%1" within the text is left alone.
+    return QStringLiteral("unnamed %1 \"%2\"").arg(className, text);
+}
+
+} // namespace
 
 qint64 localMicroseconds(const QDateTime& local) {
     return local.toMSecsSinceEpoch() * 1000;
@@ -103,27 +133,34 @@
 
 QString AppWindow::shownTopCardProblem() const {
     if (!QTest::qWaitFor([this] { return topLayer() && topLayer()->content()->isVisible(); }))
-        return QStringLiteral("no layer shows");
+        return topLayer() ? QStringLiteral("no layer shows: %1 in the top layer is not visible")
+                                .arg(widgetName(topLayer()->content()))
+                          : QStringLiteral("no layer shows: none is open");
     // Let the card settle at its final size.
     QApplication::processEvents();
     return topCardProblem();
 }
 
 // Needs an open layer, which shownTopCardProblem() waits for first. Returns the first problem
-// found.
+// found, with the measures that were compared: the card's place in window coordinates, those of
+// its buttons and other content in card coordinates.
 QString AppWindow::topCardProblem() const {
     QWidget* card = topLayer()->content();
     const QRect inWindow(card->mapTo(m_window, QPoint(0, 0)), card->size());
-    if (!withinLayerMargins(m_window->rect()).contains(inWindow))
-        return QStringLiteral("the card reaches into the margin");
+    const QRect allowed = withinLayerMargins(m_window->rect());
+    if (!allowed.contains(inWindow))
+        return QStringLiteral("the card reaches into the margin: ") + rectText(inWindow) +
+               QStringLiteral(", allowed ") + rectText(allowed);
     const QSize minimum = card->minimumSizeHint();
     if (card->width() < minimum.width() || card->height() < minimum.height())
-        return QStringLiteral("the card is below its minimum size");
+        return QStringLiteral("the card is below its minimum size: ") + sizeText(card->size()) +
+               QStringLiteral(", minimum ") + sizeText(minimum);
     const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         const QRect placed(button->mapTo(card, QPoint(0, 0)), button->size());
         if (!card->rect().contains(placed))
-            return button->objectName() + QStringLiteral(" is outside the card");
+            return widgetName(button) + QStringLiteral(" is outside the card: ") +
+                   rectText(placed) + QStringLiteral(", card ") + sizeText(card->size());
         // Buttons are found at any depth but compared with the card's direct children, so a button
         // inside a visible plain container would count as overlapping it. Hidden children and
         // other buttons are left out.
@@ -131,7 +168,9 @@
             const QRect otherPlaced(other->mapTo(card, QPoint(0, 0)), other->size());
             if (other != button && !qobject_cast<QPushButton*>(other) && other->isVisible() &&
                 otherPlaced.intersects(placed))
-                return button->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+                return widgetName(button) + QStringLiteral(" overlaps ") + widgetName(other) +
+                       QStringLiteral(": ") + rectText(placed) + QStringLiteral(" over ") +
+                       rectText(otherPlaced);
         }
     }
     return {};
